The exam and review pages pick a question's type size from character counts alone, and the review always uses the same dense size. A question text broken into several lines with br, a question with very long choices, or a missed question with wrapped choices and a long explanation can therefore run past the bottom of the question DIV. The page does not scroll, so the learner loses the last choice or the end of the explanation. Such questions should be set in smaller type according to the room they need. Questions that already fit should look as they do now, and the wording must not change.

The question DIV has a fixed height, and the type size of its content is decided before anyone knows how tall that content is. On the exam page the decision is isDense, which works on lengths: its comment names 84 characters for the question and 38 for a choice, or 70 and 30 with a picture. The review does not decide at all. It passes true to questionHead and writes "choice dense" on every choice.

Character counts miss two things. The first is the forced line break. visibleLength skips a tag and counts nothing for it, so a br costs nothing, although it starts a new line of 30 px at the usual size. The second is that dense is the end of the road: a question can exceed the limits by a little or by a lot, and it gets the same 18 px stem and 17 px choices either way.

Take a single-choice question without a picture whose text is six lines of ten characters joined by br, with four short choices. Its visible length is 60, below 84, so it keeps the usual size today. Six lines of 30 px and the 4 px margin make 184 px, and each choice takes 34 px, so the fourth choice runs from 286 to 320 px. The DIV is 300 px high, so most of that choice lies below its edge, and the 已选 line that follows the choices is lost entirely.

The review has the same trouble from another side. Take a missed single-choice question with a one-line stem, four choices of 60 Chinese characters and an explanation of 60. At the dense size the stem takes 30 px, each choice wraps to two lines and takes 52 px, the answer line takes 28 px and the explanation takes two lines of 23 px. That is 312 px, so the end of the explanation, which is what the learner opened the review for, passes the lower edge.

I want the decision to rest on height. The stylesheet has fixed font sizes and line heights, so the height can be estimated from the text on the server. I write the three sizes down as a table, TypeSizes: the usual one, dense, and a new one with a 15 px stem and 14 px choices. typeSizeFor starts where the present rules start, which is isDense for the exam and dense for the review, and moves down one row while the estimate exceeds QuestionHeight. Content of exactly 300 px fits and stays where it is.

Keeping isDense as the starting point is deliberate. I could drop the character limits and let the estimate decide alone, but then some questions that are dense today would grow back to the usual size. Nobody needs that, and it would alter pages that are fine. Lowering the limits is no answer either, because it shrinks ordinary questions and still does not see a line break.

The other serious option is to measure scrollHeight in the browser and add a class when the content overflows. It would be more exact, because it knows the real font. But both pages' scripts would need it, and the markup that questionDivMarkup returns would no longer say how the question is set, so a plain text test could not pin the choice. I prefer the estimate, and I make it err towards too much room.

textLines does the counting in half-ems. An ASCII character takes one and any other character takes two. A character reference also takes two, since it may stand for either kind. A br starts a new line, and other tags take no room. halfEmsPerLine gives up one em per line, because a browser may move a character down to keep punctuation off the start of a line. Choices are plain text, so they are escaped before they are counted, and one function can then serve every block.

The estimate has to include all that ends up in the DIV. On the exam page that means the radio button or checkbox, for which I count two full-width spaces, and PickedHeight for the 已选 line, even though that line only appears once something is chosen. If I left it out, a question could fit until the learner answers it. In the review it means the answer line and the explanation. With a picture the text is 160 px narrower, and the figure description adds a block of its own.

To estimate the stem I need the same string that is shown, including the lead and the multiple-choice remark, which alone takes more than twenty characters. So stemMarkup builds it once, and both typeSizeFor and questionHead receive it. choiceMarkup does the same for a choice's label and escaped text, so the measured text and the displayed text cannot drift apart.

With the new lines the six-line question comes to 184 + 136 + 32 = 352 px at the usual size and 160 + 112 + 32 = 304 px at the dense size, so it goes to the smallest row, where it needs 130 + 92 + 32 = 254 px. The review example leaves its 312 px behind as well: every choice and the explanation fit on one line each, and the whole entry takes 157 px.

The smallest row carries the class text " dense tight", so an element that was dense still has that class, and the tight rules win because they have equal specificity and come later. The answer and explanation keep their markup. They are reached through the sibling selector after a tight stem, which also works in the old Internet Explorer modes. Callers that send these pages notice only the extra class and, for a question that is too tall at the usual size, the dense class. The text that is read aloud is the same.

Two limits remain. The table repeats numbers from PanelStyle, so a change in one place needs the same change in the other, and I say so in a comment. A question that is too tall even at 15 and 14 px stays in the last row and still runs over. I do not want to go below that size, because the text would become hard to read, and such a question is better shortened in the bank.

Tests should pin the choice through questionDivMarkup: the six-line question gets "stem dense tight", the same sixty characters without breaks keep the plain "stem" class, and a question only slightly over the character limit stays dense without tight. For renderScorePage, a missed question with four 60-character choices and a 60-character explanation should come out tight, and a short one should keep "choice dense" exactly. A browser test that compares the DIV's scrollHeight with its clientHeight for such questions would also check the estimate against a real font.

@@ -76,7 +76,8 @@
   return "多选题";
 }
 
-// Visible characters of question markup: tags dropped, a reference counts as one.
+// Visible characters of question markup: tags dropped, a reference counts as one. A <br> is dropped
+// like any other tag; textLines is what accounts for the line it starts.
 std::size_t visibleLength(std::string_view markup) {
   // Walks bytes. "<" skips to the next ">" and counts nothing; "&" skips to the next ";" and
   // counts one. UTF-8 continuation bytes (10xxxxxx) are not counted, so each code point counts
@@ -97,8 +98,76 @@
   return count;
 }
 
-// A question too long for the usual type size gets a smaller one, so that
-// the question DIV holds all of it.
+// The question DIV as PanelStyle lays it out, in px: its size, the padding beside a picture, and
+// the blocks that look the same at every type size.
+constexpr int QuestionWidth = 902;
+constexpr int QuestionHeight = 300;
+constexpr int PicturePadding = 160;
+constexpr int FigureFont = 15;
+constexpr int FigureLine = 22;
+constexpr int PickedHeight = 32;       // the 已选 line with its margin
+constexpr int BlockGap = 4;            // below the stem and the figure; a choice's padding
+constexpr int ChoiceSidePadding = 16;  // left and right together
+constexpr int AnswerGap = 2;           // above the review's answer line
+
+// One type size of the question DIV, in px. The numbers repeat PanelStyle's .stem, .choice,
+// .answer and .explain rules, so the two must change together.
+struct TypeSize {
+  std::string_view cssClass;  // follows "stem" or "choice" in the class attribute
+  int stemFont;
+  int stemLine;
+  int choiceFont;
+  int choiceLine;
+  int answerLine;
+  int explainFont;
+  int explainLine;
+};
+
+// From the usual size down to the smallest.
+constexpr TypeSize TypeSizes[] = {
+    {"", 21, 30, 19, 30, 26, 16, 23},
+    {" dense", 18, 26, 17, 24, 26, 16, 23},
+    {" dense tight", 15, 21, 14, 19, 20, 13, 18},
+};
+
+// Half-ems that surely fit on a line. One em is given up, since a browser may move a character
+// down to keep punctuation off the start of a line.
+int halfEmsPerLine(int width, int fontSize) {
+  return (width / fontSize - 1) * 2;
+}
+
+// Lines that markup fills at `perLine` half-ems a line. ASCII takes one half-em, anything else
+// two; a reference may stand for either and takes two. A <br> starts a line, other tags take no
+// room.
+int textLines(std::string_view markup, int perLine) {
+  int lines = 1;
+  int used = 0;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(markup[i]);
+    int width = c < 0x80 ? 1 : 2;
+    if (c == '<' || c == '&') {
+      const std::size_t end = markup.find(c == '<' ? '>' : ';', i);
+      if (end == std::string_view::npos) break;
+      if (c == '<' && equalsIgnoringCase(markup.substr(i, 3), "<br")) {
+        ++lines;
+        used = 0;
+      }
+      width = c == '&' ? 2 : 0;
+      i = end;
+    } else if ((c & 0xC0) == 0x80) {
+      continue;
+    }
+    if (used + width > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
+  }
+  return lines;
+}
+
+// Whether a question is too long for the usual type size by its character
+// counts alone; typeSizeFor goes on from there by the height it needs.
 bool isDense(const Question& question) {
   // A picture takes 160 px of the DIV's width (the padding the scripts set), so the limits are
   // lower with one: 70 instead of 84 characters for the question, and 30 instead of 38 for any
@@ -119,19 +188,59 @@
   return question.type == QuestionType::TrueFalse ? std::string() : choiceLetter(index) + "、";
 }
 
+// What the stem paragraph holds: lead, type and question.
+std::string stemMarkup(const Question& question, std::string_view lead) {
+  // The lead goes in unescaped, and a full-width space separates it from the type name.
+  std::string markup = "<b>" + std::string(lead) + "</b>　" + std::string(typeName(question.type));
+  if (question.type == QuestionType::MultipleChoice)
+    markup += "（有两个或两个以上正确答案，全部选对才得分）";
+  // The question text is markup and goes in as it is, while choiceMarkup escapes the choices.
+  return markup + "　" + question.markup;
+}
+
+std::string choiceMarkup(const Question& question, std::size_t index) {
+  return choiceLabel(question, index) + escapeHtml(question.choices[index]);
+}
+
+// The height in px the whole question DIV needs at `size`: on the exam page with the 已选 line,
+// in the review with the answers and the explanation.
+int estimatedHeight(const Question& question, std::string_view stem, const TypeSize& size,
+                    bool review) {
+  const SiteImage* image = findSiteImage(question.image);
+  const int width = QuestionWidth - (image != nullptr ? PicturePadding : 0);
+  int height = textLines(stem, halfEmsPerLine(width, size.stemFont)) * size.stemLine + BlockGap;
+  if (image != nullptr) {
+    height += textLines("（" + escapeHtml(image->altText) + "）",
+                        halfEmsPerLine(width, FigureFont)) * FigureLine + BlockGap;
+  }
+  const int choicePerLine = halfEmsPerLine(width - ChoiceSidePadding, size.choiceFont);
+  for (std::size_t i = 0; i < question.choices.size(); ++i) {
+    // Two full-width spaces stand for the exam page's radio button or checkbox.
+    const std::string text = (review ? "" : "　　") + choiceMarkup(question, i);
+    height += textLines(text, choicePerLine) * size.choiceLine + BlockGap;
+  }
+  if (!review) return height + PickedHeight;
+  return height + AnswerGap + size.answerLine +
+         textLines("解析：" + escapeHtml(question.explanation),
+                   halfEmsPerLine(width, size.explainFont)) * size.explainLine;
+}
+
+// The largest type size at which the question DIV holds everything, or the
+// smallest there is. The review never starts above the dense size.
+const TypeSize& typeSizeFor(const Question& question, std::string_view stem, bool review) {
+  std::size_t index = review || isDense(question) ? 1 : 0;
+  while (index + 1 < std::size(TypeSizes) &&
+         estimatedHeight(question, stem, TypeSizes[index], review) > QuestionHeight) {
+    ++index;
+  }
+  return TypeSizes[index];
+}
+
 // Number, type, question and picture: the part of the question DIV that the
 // exam and the review share. Each part is a block of its own, so the voice
-// pauses between them.
-std::string questionHead(const Question& question, std::string_view lead, bool dense) {
-  const std::string pClass = dense ? " dense" : "";
-  // The lead goes in unescaped, and a full-width space separates it from the type name.
-  std::string markup = "<p class=\"stem" + pClass + "\"><b>" + std::string(lead) + "</b>　" +
-                       std::string(typeName(question.type));
-  if (question.type == QuestionType::MultipleChoice)
-    markup += "（有两个或两个以上正确答案，全部选对才得分）";
-  // The question text is markup and goes in as it is, while the choices are escaped by the
-  // callers.
-  markup += "　" + question.markup + "</p>";
+// pauses between them. `stem` comes from stemMarkup.
+std::string questionHead(const Question& question, const std::string& stem, const TypeSize& size) {
+  std::string markup = "<p class=\"stem" + std::string(size.cssClass) + "\">" + stem + "</p>";
   // Only a name found among the site images gives a picture. Any other name counts as no picture
   // here, in isDense and in the scripts' padding flags.
   if (const SiteImage* image = findSiteImage(question.image)) {
@@ -160,9 +269,11 @@
 #question img{position:absolute;right:12px;top:4px;width:140px;height:140px}
 #question .stem{font-size:21px;line-height:30px;margin-bottom:4px}
 #question .stem.dense{font-size:18px;line-height:26px}
+#question .stem.tight{font-size:15px;line-height:21px}
 #question .figure{font-size:15px;line-height:22px;color:#55606d;margin-bottom:4px}
 #question .choice{min-height:34px;padding:2px 8px;font-size:19px;line-height:30px;cursor:pointer;border-radius:4px}
 #question .choice.dense{min-height:28px;font-size:17px;line-height:24px}
+#question .choice.tight{min-height:23px;font-size:14px;line-height:19px}
 #question .choice:hover{background:#f0f5fb}
 #question .choice.on{background:#dbe8f7}
 #question .choice input{width:17px;height:17px;margin:0 10px 0 0;vertical-align:middle}
@@ -181,6 +292,8 @@
 #question .choice.wrong{background:#fbe3e4}
 #question .answer{font-size:17px;line-height:26px;font-weight:bold;margin-top:2px}
 #question .explain{font-size:16px;line-height:23px;color:#3b4754}
+#question .stem.tight~.answer{font-size:14px;line-height:20px}
+#question .stem.tight~.explain{font-size:13px;line-height:18px}
 #question .score{font-size:28px;line-height:52px;text-align:center;margin-top:16px}
 #question .score b{font-size:44px;margin:0 6px}
 #question .pass b{color:#2b8a3e}
@@ -447,15 +560,16 @@
 }
 
 std::string questionDivMarkup(const Question& question, std::size_t number) {
-  const bool dense = isDense(question);
-  std::string markup = questionHead(question, "第" + std::to_string(number) + "题", dense);
+  const std::string stem = stemMarkup(question, "第" + std::to_string(number) + "题");
+  const TypeSize& size = typeSizeFor(question, stem, false);
+  std::string markup = questionHead(question, stem, size);
   const std::string kind = question.type == QuestionType::MultipleChoice ? "checkbox" : "radio";
   // Each choice is a paragraph with id c0, c1, …, which ExamScript's render looks up by index. Its
   // input has tabindex -1, so the Tab key never lands on it.
   for (std::size_t i = 0; i < question.choices.size(); ++i) {
-    markup += "<p class=\"choice" + std::string(dense ? " dense" : "") + "\" id=\"c" +
-              std::to_string(i) + "\"><input type=\"" + kind + "\" tabindex=\"-1\">" +
-              choiceLabel(question, i) + escapeHtml(question.choices[i]) + "</p>";
+    markup += "<p class=\"choice" + std::string(size.cssClass) + "\" id=\"c" + std::to_string(i) +
+              "\"><input type=\"" + kind + "\" tabindex=\"-1\">" + choiceMarkup(question, i) +
+              "</p>";
   }
   return markup;
 }
@@ -574,19 +688,18 @@
     const Question& q = *exam[i];
     // Uses the same zero for a missing entry as the missed scan.
     const ChoiceSet mine = i < given.size() ? given[i] : 0;
-    std::string markup =
-        questionHead(q,
-                     (mine == 0 ? "未答题 " : "错题 ") + std::to_string(n + 1) + " / " +
-                         std::to_string(missed.size()) + "　第" + std::to_string(i + 1) + "题",
-                     true);
+    const std::string stem =
+        stemMarkup(q, (mine == 0 ? "未答题 " : "错题 ") + std::to_string(n + 1) + " / " +
+                          std::to_string(missed.size()) + "　第" + std::to_string(i + 1) + "题");
+    const TypeSize& size = typeSizeFor(q, stem, true);
+    std::string markup = questionHead(q, stem, size);
     for (std::size_t k = 0; k < q.choices.size(); ++k) {
       // Right choices are marked right, and a chosen wrong one is marked wrong. A chosen right one
       // is only marked right, so a correct pick shows as right.
       const bool right = (q.answer & (1u << k)) != 0;
       const bool chosen = (mine & (1u << k)) != 0;
-      markup += std::string("<p class=\"choice dense") + (right ? " right" : "") +
-                (chosen && !right ? " wrong" : "") + "\">" + choiceLabel(q, k) +
-                escapeHtml(q.choices[k]) + "</p>";
+      markup += "<p class=\"choice" + std::string(size.cssClass) + (right ? " right" : "") +
+                (chosen && !right ? " wrong" : "") + "\">" + choiceMarkup(q, k) + "</p>";
     }
     markup += "<p class=\"answer\">你的答案：" + choiceSetText(q, mine) + "。　正确答案：" +
               choiceSetText(q, q.answer) + "。</p>";
